The ARJ tests for archives with a stub in front or bytes behind check comment stamping and ad removal separately, each on a freshly built archive. Nothing shows that the second operation still works on an archive that the first has already rewritten, in either order, or that the stub and tail survive both. The tests also compare only the names of the extracted members, so a member that comes back with the wrong bytes goes unnoticed. Please cover both orders, check the stub and tail between the two operations, and compare member contents in every case.

Both present tests have the same shape. `make_setup` builds `UP/SETUP.ARJ` from the stub, an archive made by the host's `arj`, and the tail. The test then runs a single adapter command on that file, and `expect_kept_around` judges the result. The input of each command is therefore always an archive that `make_setup` has just put together. No test has the adapter rewrite an archive that the adapter itself has already rewritten between a stub and a tail.

That is a real gap, because a rewrite has to find where the archive begins and ends before it can keep what is around it. After one rewrite those positions can move: ad removal drops `BBS.AD`, so the archive gets shorter, and stamping stores a comment in it. A command that leaves a file which is good enough for `arj t` could still leave one on which the next command misplaces the stub or the tail. A board that cleans and stamps its uploads probably runs both commands on the same file, so the sequence deserves its own cases.

The second weakness is in `expect_kept_around`. It walks over `work_files()`, whose entries are pairs of name and contents. For `SETUP.STB` it keeps `file.second`, but for every other file it pushes only `file.first` into `names`. The contents of the members are read and then dropped. The final comparison with `members` can only notice a missing, extra or renamed file.

A small example shows the effect. Suppose that ad removal left `README.TXT` in the archive with the data `game\n` and a matching checksum. `arj t` would have no reason to object, and the extraction would give the names `GAME.EXE` and `README.TXT`. Under the present lines that equals the expected list, so the check passes. With contents compared, the extracted pair is `README.TXT` with `game\n`, the expected pair is `README.TXT` with `read me\n`, and the check fails and prints both. With a correct adapter, the pairs for `GAME.EXE` and `README.TXT` hold `game\n` and `read me\n`, and the check passes.

To compare contents, the expected bytes must come from the same place as the packed bytes. Today they are literals in three `put` calls inside `make_setup`. Repeating them in each test would give several copies that could drift apart. I prefer one function, `packed`, that returns the members as name and contents, in a type alias `Files` that matches what `work_files()` returns. `make_setup` writes its source files from it, and the tests expect it. The list is sorted by name, because `work_files()` sorts that way and the vectors are compared in order.

The order on the `arj` command line is a separate matter, and I leave it as it is: `GAME.EXE`, `BBS.AD`, `README.TXT`. This puts the ad between two members that stay, so removal has to close a hole in the middle of the archive and not just cut off one end. Building the argument list from the sorted members would move `BBS.AD` to the front and quietly lose that. For the expectation after removal, `packed_without_ad` takes `packed` and erases its first entry, which is `BBS.AD`.

The sequences need the stub and tail checked between the two commands as well as at the end. Without the middle check, a failure at the end would not say which command did the damage. I cannot simply call `expect_kept_around` twice, because it extracts into `WORK`. After stamping, that extraction would leave `BBS.AD` there, and the listing after ad removal would still contain it. Clearing `WORK` between the calls would mean touching its state directory too, which holds the ledger and notes.

So I split the helper. `expect_bytes_around` holds the part that only reads the file: the size assertion, the two `substr` comparisons and `arj t`. It leaves nothing in `WORK`, so a test can call it at any point. `expect_kept_around` calls it first and then extracts. The size check is an `ASSERT_GE`, which returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a result shorter than stub and tail together still stops before the extraction, as it does now.

The two adapter commands move into `stamp` and `remove_ads`, with the same arguments, files and checks that the tests have today. Stamping still verifies that `arj l` shows the comment. This keeps each test down to the order of its operations, and the two existing tests keep their names and every check they make.

Two cases are new. In one, the ad goes first and the comment is stamped on what remains. `stamp` then proves that the comment is listed in the shortened archive, and the final check expects `GAME.EXE` and `README.TXT` with their bytes. In the other, the comment comes first and the ad is removed from a stamped archive, with the same final members. I do not assert there that the comment survives the removal. No present check states that, so it would be a new claim about `arj` and the adapter that should be confirmed before a test relies on it.

Both cases are `TEST_P` on `ArjAround`, so they run for every layout the suite is instantiated with, and a new layout would get them without further work. The contents comparison sits in the shared helper and so sharpens the two single-step tests too. Besides these, the file needs `<utility>` for `std::pair`, and its opening comment should say that the promise holds after both operations and covers the members' contents.

@@ -1,11 +1,14 @@
 // Comment stamping and ad removal on an ARJ archive with a self-extractor's
 // stub in front or bytes behind its end: arj rewrites only the archive, and
-// the result keeps the stub and the tail byte for byte around it.
+// the result keeps the stub and the tail byte for byte around it. This holds
+// after either operation and after both, in either order, and the members
+// that stay keep their contents.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,21 @@
     return stub;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The members make_setup() packs with their contents, sorted by name as
+// work_files() sorts them.
+Files packed() {
+    return {{"BBS.AD", "call our board\n"}, {"GAME.EXE", "game\n"}, {"README.TXT", "read me\n"}};
+}
+
+// What ad removal leaves of them.
+Files packed_without_ad() {
+    Files left = packed();
+    left.erase(left.begin()); // BBS.AD
+    return left;
+}
+
 struct Around {
     std::string title;
     std::string stub;
@@ -42,9 +60,9 @@
     // UP/SETUP.ARJ: the stub, GAME.EXE, BBS.AD and README.TXT stored by
     // arj, the tail.
     void make_setup() {
-        put("UP/src/GAME.EXE", "game\n");
-        put("UP/src/BBS.AD", "call our board\n");
-        put("UP/src/README.TXT", "read me\n");
+        for (const auto& file : packed()) {
+            put("UP/src/" + file.first, file.second);
+        }
         ASSERT_EQ(host("/usr/bin/arj",
                        {"a", "-m0", "-y", "../PLAIN.ARJ", "GAME.EXE", "BBS.AD", "README.TXT"},
                        "UP/src")
@@ -55,27 +73,45 @@
         unlink(at("UP/PLAIN.ARJ").c_str());
         put("UP/SETUP.ARJ", GetParam().stub + plain + GetParam().tail);
     }
-    // The result still has the stub in front and the tail behind, arj tests
-    // it whole, and it extracts certified, the stub and tail to the scanner.
-    void expect_kept_around(const std::vector<std::string>& members) {
+    // Stamps a comment on UP/SETUP.ARJ; arj lists it afterwards.
+    void stamp() {
+        put("TEXT/KRO-SCAN.CMT", "Checked by our board\r\n");
+        EXPECT_EQ(adapter("ARJ", {"C", "-zTEXT\\KRO-SCAN.CMT", "UP\\SETUP.ARJ"}).code, 0);
+        EXPECT_NE(host("/usr/bin/arj", {"l", at("UP/SETUP.ARJ")}).out.find("Checked by our board"),
+                  std::string::npos);
+    }
+    // Removes BBS.AD from UP/SETUP.ARJ by the ad list.
+    void remove_ads() {
+        put("KRO-SCAN.ADS", "BBS.AD\r\n");
+        EXPECT_EQ(adapter("ARJ", {"d", "UP\\SETUP.ARJ", "!KRO-SCAN.ADS"}).code, 0);
+    }
+    // The result still has the stub in front and the tail behind, and arj
+    // tests it whole. Leaves WORK alone, so it also fits between two steps.
+    void expect_bytes_around() {
         const Around& c = GetParam();
         const std::string result = kro_test::read_file(at("UP/SETUP.ARJ"));
         ASSERT_GE(result.size(), c.stub.size() + c.tail.size());
         EXPECT_EQ(result.substr(0, c.stub.size()), c.stub);
         EXPECT_EQ(result.substr(result.size() - c.tail.size()), c.tail);
         EXPECT_EQ(host("/usr/bin/arj", {"t", at("UP/SETUP.ARJ"), "-y"}).code, 0);
+    }
+    // The same, and the result extracts certified: `members` with their
+    // contents, the stub and tail to the scanner.
+    void expect_kept_around(const Files& members) {
+        const Around& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(expect_bytes_around());
         EXPECT_EQ(adapter("ARJ", {"e", "-y", "UP\\SETUP.ARJ", "WORK\\"}).code, 0);
         EXPECT_FALSE(uncertified());
-        std::vector<std::string> names;
+        Files extracted;
         std::string uncovered;
         for (const auto& file : work_files()) {
             if (file.first == "SETUP.STB") {
                 uncovered = file.second;
             } else {
-                names.push_back(file.first);
+                extracted.push_back(file);
             }
         }
-        EXPECT_EQ(names, members);
+        EXPECT_EQ(extracted, members);
         EXPECT_EQ(uncovered, c.stub + c.tail);
     }
 };
@@ -83,19 +119,33 @@
 TEST_P(ArjAround, StampingKeepsWhatIsAroundTheArchive) {
     make_setup();
     ASSERT_FALSE(HasFailure());
-    put("TEXT/KRO-SCAN.CMT", "Checked by our board\r\n");
-    EXPECT_EQ(adapter("ARJ", {"C", "-zTEXT\\KRO-SCAN.CMT", "UP\\SETUP.ARJ"}).code, 0);
-    EXPECT_NE(host("/usr/bin/arj", {"l", at("UP/SETUP.ARJ")}).out.find("Checked by our board"),
-              std::string::npos);
-    expect_kept_around({"BBS.AD", "GAME.EXE", "README.TXT"});
+    stamp();
+    expect_kept_around(packed());
 }
 
 TEST_P(ArjAround, AdRemovalKeepsWhatIsAroundTheArchive) {
     make_setup();
     ASSERT_FALSE(HasFailure());
-    put("KRO-SCAN.ADS", "BBS.AD\r\n");
-    EXPECT_EQ(adapter("ARJ", {"d", "UP\\SETUP.ARJ", "!KRO-SCAN.ADS"}).code, 0);
-    expect_kept_around({"GAME.EXE", "README.TXT"});
+    remove_ads();
+    expect_kept_around(packed_without_ad());
+}
+
+TEST_P(ArjAround, StampingAfterAdRemovalKeepsWhatIsAroundTheArchive) {
+    make_setup();
+    ASSERT_FALSE(HasFailure());
+    remove_ads();
+    expect_bytes_around();
+    stamp();
+    expect_kept_around(packed_without_ad());
+}
+
+TEST_P(ArjAround, AdRemovalAfterStampingKeepsWhatIsAroundTheArchive) {
+    make_setup();
+    ASSERT_FALSE(HasFailure());
+    stamp();
+    expect_bytes_around();
+    remove_ads();
+    expect_kept_around(packed_without_ad());
 }
 
 INSTANTIATE_TEST_SUITE_P(
